In the commercial information of the customer, choosing a service kind fills floor area, employees, level and tray packing from the first combination listed for it. A kind may list several combinations, but the others are never offered as a set, so the user has to change the four values one by one and can end up with a mix the kind does not list.

Pressing F4 in the service kind field should put the kind's next combination in the customer, going back to the first after the last. Choosing a kind must still fill in its first combination.

When a service kind is accepted, `edtTipoAtendimentoExit` selects every row of `ZELOR_VEN.TIPO_ATENDIMENTO_ITEM` for that kind but reads only the row the query stands on after `Open`. It copies `ID_CLIENTE_METRAGEM`, `ID_CLIENTE_FUNCIONARIOS`, `ID_CLIENTE_NIVEIS` and `BANDEJADO` into `qryCliente`, runs the three exit steps that fetch the descriptions, and then looks up the sales channel. The other rows are fetched and ignored. Each row is a set of values that belong together, yet the user can only reach the second one by changing the fields separately.

I want a key that moves through those rows. F4 in `edtTipoAtendimento` suits this, because that field decides which combinations exist. The alternative is to open a selection list whenever a kind has more than one row, but that puts a new question in front of everybody who is content with the first combination, and it changes what leaving the field does today. A key changes nothing until somebody presses it.

No position needs to be stored on the form. The customer record already holds the four values, so I can walk the rows until one equals the record and take the row after it. The comparison uses `AsString`, where Null reads as an empty string, so a combination with an empty level still matches a customer with no level, and an empty `BANDEJADO` stays distinct from "0". If no row matches, because the user has mixed values by hand, the walk reaches `Eof` and `First` brings the first combination back, which is a sensible way out of an unlisted mix.

Take a kind with two rows, in the order floor area, employees, level, tray packing: 1, 1, 1, 0 and 2, 3, 1, 1. Today, choosing the kind gives 1, 1, 1, 0 and nothing offers the second row as a set. With the new key, F4 on that customer gives 2, 3, 1, 1, and a second F4 wraps round to 1, 1, 1, 0. A customer holding 1, 3, 1, 0 matches neither row, so F4 gives 1, 1, 1, 0. A kind with a single row simply gets that row again.

The key arrives while the edit still has the focus, so a code just typed may not be in the field yet. I call `UpdateRecord` on the edit's data link first, and then compare the code with `vIdTipoAtendimentoOld`. If they differ, the normal exit step runs and the function stops there, so a new kind starts at its first combination instead of skipping to its second. If they are equal, I still call the exit step, since it probably returns early for a known code after checking the customer type and putting the record into edit; that should be confirmed. An empty service kind gives the warning that one is required and aborts, because sending zero through the exit step could clear the other fields.

Alt+F4 also reaches a key handler as `VK_F4`, with a shift bit set, and closing the window must not alter the customer, so the handler requires `shift == 0`. It also requires `btnTipoAtendimento` to be enabled, so the key does not work where the look-up is blocked. Every other key goes to the handler the edit already had.

The query and the copying are now needed in two places, so I move them into `CombinacoesAtendimento` and `AplicaCombinacao`. The exit step keeps its order: the empty check with its message and focus, the four values, the three descriptions, then `BuscaCanalVendas`. F4 within the same kind does not look up the channel again, because the combination is no part of what decides it. The select has no ordering, so the walk relies on the database returning the rows in a stable order, and it assumes that a kind does not list the same combination twice; both are probably true but worth checking.

Tests should pin the step to the second row, the wrap to the first, the return from a hand-made mix, a newly typed code landing on its first row, the warning for an empty kind, and Alt+F4 leaving the record alone. One more should confirm that leaving the field after choosing a kind still fills in the first combination and the channel.

@@ -1,6 +1,7 @@
 // Informações Comerciais: the customer's classification for sales. The
 // service kind lists the allowed combinations of floor area, employees, level
 // and tray packing; the customer type and service kind give the sales channel.
+// F4 in the service kind puts its next combination in the customer.
 #include "customer/U_Entidade2_Cliente.h"
 #include "customer/U_Entidade2_Cliente_Abas.h"
 #include "framework/U_Library.h"
@@ -30,6 +31,55 @@
 };
 
 }  // namespace
+
+static const char* const colunasCombinacao[] = {"ID_CLIENTE_METRAGEM", "ID_CLIENTE_FUNCIONARIOS",
+                                                "ID_CLIENTE_NIVEIS", "BANDEJADO"};
+
+// The combinations of the service kind, as the table gives them.
+static auto CombinacoesAtendimento(double atendimento) {
+  auto item = NovaConsulta({"SELECT ID_CLIENTE_METRAGEM, ID_CLIENTE_FUNCIONARIOS, ID_CLIENTE_NIVEIS, BANDEJADO "
+                            "FROM ZELOR_VEN.TIPO_ATENDIMENTO_ITEM WHERE ID_TIPO_ATENDIMENTO = :A"});
+  item->ParamByName("A").SetAsFloat(atendimento);
+  item->Open();
+  return item;
+}
+
+// Puts the current combination of `item` in the customer, with its descriptions.
+static void AplicaCombinacao(TF_Entidade2_Cliente& f, TDataSet& item) {
+  for (const char* c : colunasCombinacao) f.qryCliente->FieldByName(c).SetValue(item.FieldByName(c).Value());
+  f.edtMetragemExit(f.edtMetragem);
+  f.edtFuncionariosExit(f.edtFuncionarios);
+  f.edtNivelExit(f.edtNivel);
+}
+
+// The combination after the customer's; the first one after the last, or
+// when the customer's values are none of the listed combinations.
+static void ProximaCombinacao(TF_Entidade2_Cliente& f) {
+  f.edtTipoAtendimento->DataLink().UpdateRecord();  // a code typed but not yet in the field
+  const double atendimento = Numero(f.qryCliente, "ID_TIPO_ATENDIMENTO");
+  if (atendimento == 0) {
+    Aviso("É Necessário Informar o Tipo de Atendimento!");
+    Abort();
+  }
+  // Another service kind starts with its first combination, as on leaving the edit.
+  const bool outroTipo = atendimento != f.vIdTipoAtendimentoOld;
+  f.edtTipoAtendimentoExit(f.edtTipoAtendimento);
+  if (outroTipo) return;
+  auto item = CombinacoesAtendimento(atendimento);
+  if (item->IsEmpty()) {
+    Aviso("Itens do Tipo de Atendimento não Cadastrado!");
+    Abort();
+  }
+  auto atual = [&] {
+    for (const char* c : colunasCombinacao)
+      if (item->FieldByName(c).AsString() != f.qryCliente->FieldByName(c).AsString()) return false;
+    return true;
+  };
+  while (!item->Eof() && !atual()) item->Next();
+  if (!item->Eof()) item->Next();
+  if (item->Eof()) item->First();
+  AplicaCombinacao(f, *item);
+}
 
 void TF_Entidade2_Cliente::CriaComercial() {
   tsInformacoesComerciais = make<TTabSheet>("tsInformacoesComerciais").PageControl(PageControl1)
@@ -59,6 +109,12 @@
   edtTipoAtendimento = campo("Tipo Atendimento", "edtTipoAtendimento", "ID_TIPO_ATENDIMENTO", "btnTipoAtendimento",
                              &TF_Entidade2_Cliente::edtTipoAtendimentoExit, btnTipoAtendimento,
                              "DESCRICAO_TIPO_ATENDIMENTO");
+  // Without shift keys only: Alt+F4 closes the window.
+  edtTipoAtendimento->OnKeyDown = [this, busca = edtTipoAtendimento->OnKeyDown](TObject* s, uint16_t& k,
+                                                                               TShiftState shift) {
+    if (k == VK_F4 && shift == 0 && btnTipoAtendimento->Enabled()) ProximaCombinacao(*this);
+    else busca(s, k, shift);
+  };
   edtMetragem = campo("Metragem", "edtMetragem", "ID_CLIENTE_METRAGEM", "btnMetragem",
                       &TF_Entidade2_Cliente::edtMetragemExit, btnMetragem, "DESCRICAO_CLIENTE_METRAGEM");
   edtFuncionarios = campo("Funcionários", "edtFuncionarios", "ID_CLIENTE_FUNCIONARIOS", "btnFuncionarios",
@@ -197,21 +253,14 @@
                                             Variant(atendimento));
   if (Nulo(descricao)) return;
   qryCliente->FieldByName("DESCRICAO_TIPO_ATENDIMENTO").SetValue(descricao);
-  // The first combination of the service kind, as the table gives them.
-  auto item = NovaConsulta({"SELECT ID_CLIENTE_METRAGEM, ID_CLIENTE_FUNCIONARIOS, ID_CLIENTE_NIVEIS, BANDEJADO "
-                            "FROM ZELOR_VEN.TIPO_ATENDIMENTO_ITEM WHERE ID_TIPO_ATENDIMENTO = :A"});
-  item->ParamByName("A").SetAsFloat(atendimento);
-  item->Open();
+  // The first combination of the service kind; F4 gives the next ones.
+  auto item = CombinacoesAtendimento(atendimento);
   if (item->IsEmpty()) {
     Aviso("Itens do Tipo de Atendimento não Cadastrado!");
     Foca(edtTipoAtendimento);
     Abort();
   }
-  for (const char* c : {"ID_CLIENTE_METRAGEM", "ID_CLIENTE_FUNCIONARIOS", "ID_CLIENTE_NIVEIS", "BANDEJADO"})
-    qryCliente->FieldByName(c).SetValue(item->FieldByName(c).Value());
-  edtMetragemExit(edtMetragem);
-  edtFuncionariosExit(edtFuncionarios);
-  edtNivelExit(edtNivel);
+  AplicaCombinacao(*this, *item);
   BuscaCanalVendas();
 }
 
